The glitch images in the find_ref tests hardly use the second dimension. Apart from one upright pair, each connected shape is a run along a single row, so a mistake in joining neighbours across rows, in the vertical centre, or in how width and height are used could pass unnoticed. We want cases with upright, square, bent, diagonal and stacked shapes, plus a non-square image delivered through the reader callback. Checks should also confirm that chosen sub-blobs are recorded as tried. Shapes should be readable at a glance, and existing expectations must stay.

The tests paint glitches by writing loops over at. In Allowances, the field glitched is the length of a horizontal run on row 10, so the table cannot express any other shape. The sub-blob tests paint x from 10 to 12 with 5 and x from 13 to 16 with 2, all on row 4. The only connected shape that leaves a row is the pair at (2, 15) and (2, 16).

That matters because the code under test works on a plane. blob_set.h says that 4-neighbouring glitched pixels join, and a blob carries separate sums for x and y. If the search joined pixels only along rows, the allowance table as it stands would still pass, since a run of 4 is the same blob under either rule.

The cause is mostly the way images are made. A loop per run is short for one run, but an L shape or a stack of values needs several loops, and the reader has to work out the shape in their head. I want the shape to be visible in the test, so I give scene a draw method that takes rows of text, where a dot leaves a pixel alone and a digit becomes its glitch value.

I considered adding more fields to the table, such as a width and a height for a rectangle. That would cover a square but not a diagonal or a bent shape, and it would still not show two values side by side. Text rows cover all of these with one small method. I take a vector of const char pointers instead of std::string, because a braced pair of literals can otherwise be mistaken for an iterator range in some nested initialisers.

Allowances keeps its four rows with the same sizes, limits and verdicts, now written as pictures. The new rows add a column of 3 and a column of 4 against max_blob 3, a two-by-two square against the same limit, a corner of 3 pixels against max_blob 2, and a diagonal of 3 against max_blob 1. max_glitch is 0 in the new rows, so the verdict rests on the largest blob alone.

The diagonal is the case I care about most there. With 4-neighbours, the three pixels are three blobs of size 1, which meets max_blob 1, so the answer is find_ref_complete. If diagonal neighbours joined, there would be one blob of 3 and the answer would change. The corner checks the opposite mistake: its third pixel sits below the first, so a search that joins only along rows sees blobs of 2 and 1 and wrongly accepts the image.

Each row of that table can also check the number of references. The header of find_ref says that refs gains the new reference on success, so a fresh scene must hold one reference after find_ref_success and none after find_ref_complete. This costs one line in the loop and ties the verdict to its effect.

For the centre, the present rounding test uses pairs on row 7 and varies only x. I repeat each pair upright in an image of 20 by 40, so that rows 4 and 5 must give row 5, and rows 0 and 1 must give row 1. The column stays 7. This makes the y half of the calculation meet the same halfway cases as the x half.

Halves alone do not tell a mean from the middle of a bounding box, so I add a small table of solid shapes. Take the bent shape with three pixels in its first row and one below the first of them. Its x mean is 0.75 and its y mean is 0.25 from the picture's corner, so with the corner at (6, 3) the wanted pixel is (7, 3). The middle of the bounding box would be (7, 3.5), which rounds to row 4. The present tests contain no such shape. I choose shapes whose rounded centre lies on one of their own pixels, so the cases do not depend on what happens when the centre falls in a hole.

The order of sub-blobs needs a two-dimensional case too. In the present test, the sub-blob of 5 comes before the sub-blob of 2 in reading order and is also the smaller one. I draw two rows of 2 above a row of 5 above a pair of 9. At (10, 5) the pair of 9 covers x 11 and 12 on row 8, so the first reference belongs at (12, 8). The 5s then give (12, 7), and the eight 2s average 11.5 and 5.5, which gives (12, 6). The fourth run must fail with 3 references.

find_ref.h also promises that blobset gains every sub-blob examined, but the present tests check this only for the one that is skipped. I add a helper, recorded, that sums the count, x and y of all pixels holding a given value and asks blob_set_contains. Those three fields identify an entry, according to blob_set.h. The helper is only meaningful when one sub-blob has the value to itself, so I state that in its comment and keep the values distinct in the scenes that use it. The hand-written blob with 3, 33 and 12 stays, because it checks the sums independently of the helper.

The middle of a pixel is computed in head_is and again in the test with an existing reference. I move the calculation into a method called middle and add add_ref, which inserts that point into refs. The skipping test then no longer needs its own mpfr variables or their clearing. The comparison in head_is stays exact, and the mismatch message is untouched. That test also gains a reference count of 2: the one put in by hand and the one at (15, 4).

The reader wrapper is tested with an image of 8 by 8, where exchanged width and height arguments cannot show. I add an image of 9 by 5 whose reader marks the last column in the last two rows, so the wanted pixel is (8, 4). If the callback received 5 and 9 instead, it would mark indices 39 and 44, which are (3, 4) and (8, 4) in the real image. Those are two separate single pixels, and the result would be find_ref_complete rather than find_ref_success.

All the expected values come from the documented rules for neighbours, allowances, rounding and order, which the existing checks already assume in one dimension. Sub-blobs with equal values inside one blob are left out, because no rule gives their order. The opening comment has to mention drawing and recorded, since marking through at is no longer the usual way to build a scene.

@@ -1,7 +1,9 @@
 /*
  * Runs find_ref_glitched over small hand-made glitch images and checks its verdict, the reference
- * it adds and what it records. A scene owns the view, the image and both sets; a test marks pixels
- * through at, calls run, and asks head_is whether the newest reference sits on the expected pixel.
+ * it adds and what it records. A scene owns the view, the image and both sets; a test draws its
+ * glitches as rows of digits, or marks single pixels through at, and calls run. Then it asks
+ * head_is whether the newest reference sits on the expected pixel, and recorded whether a sub-blob
+ * counts as tried.
  * Both sets live as long as the scene, so running again on an unchanged image moves on to the next
  * candidate and fails once none is left. The last two tests cover the wrapper that fetches the
  * image through a callback, and ref_set by itself.
@@ -56,6 +58,13 @@
     mpfr_clears(cx, cy, r, (mpfr_ptr)nullptr);
   }
   float &at(int x, int y) { return g[size_t(y) * width + x]; }
+  // Draws rows of text with their top-left corner at (x0, y0): a digit is the glitch value of its
+  // pixel, a dot leaves the pixel as it is.
+  void draw(int x0, int y0, const std::vector<const char *> &picture) {
+    for (size_t j = 0; j < picture.size(); ++j)
+      for (int i = 0; picture[j][i]; ++i)
+        if (picture[j][i] != '.') at(x0 + i, y0 + int(j)) = float(picture[j][i] - '0');
+  }
   // The result points at the scene's own centre and radius, so it must not outlive the scene.
   find_ref_desc desc(double max_glitch = 0.02, int max_blob = 1) const {
     return {width, height, &cx, &cy, &r, max_glitch, max_blob};
@@ -63,15 +72,19 @@
   find_ref_t run(double max_glitch = 0.02, int max_blob = 1) {
     const find_ref_desc d = desc(max_glitch, max_blob);
     return find_ref_glitched(refs, blobs, g.data(), &d);
+  }
+  // Sets px and py, which must be initialised, to the middle of pixel (x, y); hence the 0.5.
+  void middle(mpfr_t px, mpfr_t py, int x, int y) {
+    pixel_coordinate(px, py, width, height, cx, cy, r, x + 0.5, y + 0.5);
   }
   // whether the head reference is the centre of pixel (x, y)
   bool head_is(int x, int y) {
     if (!refs->set) return false;
     mpfr_t px, py;
     mpfr_inits2(53, px, py, (mpfr_ptr)nullptr);
-    // Adding 0.5 gives the middle of the pixel. The reference has to equal that point exactly;
-    // lying somewhere inside the pixel is not enough.
-    pixel_coordinate(px, py, width, height, cx, cy, r, x + 0.5, y + 0.5);
+    // The reference has to equal the middle exactly; lying somewhere inside the pixel is not
+    // enough.
+    middle(px, py, x, y);
     bool same = mpfr_equal_p(px, refs->set->x) && mpfr_equal_p(py, refs->set->y);
     // The mismatch is reported here with both positions, since the caller's EXPECT_TRUE would only
     // say false.
@@ -80,6 +93,27 @@
                     << "\nwanted pixel " << x << "," << y << ": " << str(px) << " " << str(py);
     mpfr_clears(px, py, (mpfr_ptr)nullptr);
     return same;
+  }
+  // Adds the middle of pixel (x, y) as a reference, as an earlier pass would have done.
+  void add_ref(int x, int y) {
+    mpfr_t px, py;
+    mpfr_inits2(53, px, py, (mpfr_ptr)nullptr);
+    middle(px, py, x, y);
+    ref_set_insert(refs, px, py);
+    mpfr_clears(px, py, (mpfr_ptr)nullptr);
+  }
+  // Whether the pixels of this glitch value are in the blob set as one blob. Only meaningful when
+  // a single sub-blob of the image has the value.
+  bool recorded(float value) {
+    blob b{};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) == value) {
+          ++b.count;
+          b.i += x;
+          b.j += y;
+        }
+    return blob_set_contains(blobs, &b);
   }
   int ref_count() {
     int n = 0;
@@ -104,23 +138,30 @@
 TEST(FindRef, Allowances) {
   struct row {
     const char *name;
-    int glitched;  // pixels in one horizontal run on row 10 of a 100 x 100 image
+    std::vector<const char *> picture;  // drawn at (20, 10) in a 100 x 100 image
     double max_glitch;
     int max_blob;
     find_ref_t want;
   } rows[] = {
-      {"share equal to max_glitch", 2, 0.02, 1, find_ref_complete},
-      {"share above, largest blob above", 3, 0.02, 1, find_ref_success},
-      {"largest blob equal to max_blob", 3, 0.0, 3, find_ref_complete},
-      {"largest blob one above max_blob", 4, 0.0, 3, find_ref_success},
+      {"share equal to max_glitch", {"11"}, 0.02, 1, find_ref_complete},
+      {"share above, largest blob above", {"111"}, 0.02, 1, find_ref_success},
+      {"largest blob equal to max_blob", {"111"}, 0.0, 3, find_ref_complete},
+      {"largest blob one above max_blob", {"1111"}, 0.0, 3, find_ref_success},
+      // Pixels join across rows as they do along them, but not diagonally.
+      {"column equal to max_blob", {"1", "1", "1"}, 0.0, 3, find_ref_complete},
+      {"column one above max_blob", {"1", "1", "1", "1"}, 0.0, 3, find_ref_success},
+      {"square one above max_blob", {"11", "11"}, 0.0, 3, find_ref_success},
+      {"corner one above max_blob", {"11", "1."}, 0.0, 2, find_ref_success},
+      {"diagonal of single pixels", {"1..", ".1.", "..1"}, 0.0, 1, find_ref_complete},
   };
   // max_glitch is a percentage: 2 of 10000 pixels is 0.02 %, which just meets the limit, and 3
   // exceed it. Meeting either allowance is enough: with max_glitch 0 a run of 3 is still accepted
   // when max_blob is 3.
   for (const auto &r : rows) {
     scene s(100, 100);
-    for (int x = 0; x < r.glitched; ++x) s.at(20 + x, 10) = 1.0f;
+    s.draw(20, 10, r.picture);
     EXPECT_EQ(s.run(r.max_glitch, r.max_blob), r.want) << r.name;
+    EXPECT_EQ(s.ref_count(), r.want == find_ref_success ? 1 : 0) << r.name;
   }
   // many single pixels: a large share, but no blob bigger than the allowance
   scene s(100, 100);
@@ -150,6 +191,34 @@
     EXPECT_EQ(s.run(), find_ref_success) << "pixels " << r.x0 << ", " << r.x0 + 1;
     EXPECT_TRUE(s.head_is(r.want, 7)) << "pixels " << r.x0 << ", " << r.x0 + 1;
     EXPECT_EQ(mpfr_get_prec(s.refs->set->x), 108) << "view centre precision + 8";
+    // The same pair upright in the transposed image: y rounds as x does.
+    scene up(20, 40);
+    up.draw(7, r.x0, {"2", "2"});
+    EXPECT_EQ(up.run(), find_ref_success) << "rows " << r.x0 << ", " << r.x0 + 1;
+    EXPECT_TRUE(up.head_is(7, r.want)) << "rows " << r.x0 << ", " << r.x0 + 1;
+  }
+}
+
+TEST(FindRef, CentreOfBlobsSpanningRowsAndColumns) {
+  struct row {
+    const char *name;
+    std::vector<const char *> picture;
+    int dx, dy;  // the pixel wanted, counted from the picture's top-left corner
+  } rows[] = {
+      {"square", {"22", "22"}, 1, 1},                // mean 0.5, 0.5
+      {"wide corner", {"222", "2.."}, 1, 0},         // mean 0.75, 0.25
+      {"tall corner", {"2.", "2.", "22"}, 0, 1},     // mean 0.25, 1.25
+      {"T shape", {"222", ".2.", ".2."}, 1, 1},      // mean 1, 0.6
+  };
+  // The centre is the mean of the pixels and not the middle of their bounding box, which would
+  // put the wide corner one row lower.
+  for (const auto &r : rows) {
+    scene s(40, 20);
+    s.draw(6, 3, r.picture);
+    EXPECT_EQ(s.run(), find_ref_success) << r.name;
+    EXPECT_TRUE(s.head_is(6 + r.dx, 3 + r.dy)) << r.name;
+    EXPECT_TRUE(s.recorded(2.0f)) << r.name;
+    EXPECT_EQ(s.run(), find_ref_failure) << r.name << " is a single candidate";
   }
 }
 
@@ -157,41 +226,63 @@
   // one boolean blob made of two sub-blobs: 3 pixels of count 5 and 4 of count 2;
   // the higher count is tried first
   scene s(30, 20);
-  for (int x = 10; x < 13; ++x) s.at(x, 4) = 5.0f;
-  for (int x = 13; x < 17; ++x) s.at(x, 4) = 2.0f;
+  s.draw(10, 4, {"5552222"});
   // a smaller blob elsewhere
-  s.at(2, 15) = 7.0f;
-  s.at(2, 16) = 7.0f;
+  s.draw(2, 15, {"7", "7"});
   EXPECT_EQ(s.run(), find_ref_success);
   EXPECT_TRUE(s.head_is(11, 4));
+  EXPECT_TRUE(s.recorded(5.0f));
   EXPECT_EQ(s.run(), find_ref_success);
   EXPECT_TRUE(s.head_is(15, 4));  // 14.5 -> 15
+  EXPECT_TRUE(s.recorded(2.0f));
   EXPECT_EQ(s.run(), find_ref_success) << "then the smaller blob";
   EXPECT_TRUE(s.head_is(2, 16));  // 15.5 -> 16
+  EXPECT_TRUE(s.recorded(7.0f));
   // Every candidate now has its reference, yet the glitches still exceed both allowances, so the
   // answer is failure and not complete, and no fourth reference is added.
   EXPECT_EQ(s.run(), find_ref_failure);
   EXPECT_EQ(s.ref_count(), 3);
 }
 
+TEST(FindRef, StackedSubBlobsAreTriedFromTheHighestCount) {
+  scene s(30, 20);
+  // One boolean blob of 13 pixels. The highest count stands at the bottom and has the fewest
+  // pixels, so neither reading order nor largest first gives the order wanted here.
+  s.draw(10, 5, {"2222",
+                 "2222",
+                 ".555",
+                 ".99."});
+  struct step {
+    float value;
+    int x, y;
+  } steps[] = {
+      {9.0f, 12, 8},  // x 11.5 -> 12
+      {5.0f, 12, 7},
+      {2.0f, 12, 6},  // x 11.5 -> 12, y 5.5 -> 6
+  };
+  for (const auto &t : steps) {
+    EXPECT_EQ(s.run(), find_ref_success) << "count " << t.value;
+    EXPECT_TRUE(s.head_is(t.x, t.y)) << "count " << t.value;
+    EXPECT_TRUE(s.recorded(t.value)) << "count " << t.value;
+  }
+  EXPECT_EQ(s.run(), find_ref_failure);
+  EXPECT_EQ(s.ref_count(), 3);
+}
+
 TEST(FindRef, SubBlobAtAnExistingReferenceIsRecordedAndSkipped) {
   scene s(30, 20);
-  for (int x = 10; x < 13; ++x) s.at(x, 4) = 5.0f;
-  for (int x = 13; x < 17; ++x) s.at(x, 4) = 2.0f;
-  mpfr_t px, py;
-  mpfr_inits2(53, px, py, (mpfr_ptr)nullptr);
-  // This is the middle of pixel (11, 4), exactly where the sub-blob of count 5 would place its
-  // reference.
-  pixel_coordinate(px, py, s.width, s.height, s.cx, s.cy, s.r, 11.5, 4.5);
-  ref_set_insert(s.refs, px, py);
+  s.draw(10, 4, {"5552222"});
+  // This is exactly where the sub-blob of count 5 would place its reference.
+  s.add_ref(11, 4);
   EXPECT_EQ(s.run(), find_ref_success);
   EXPECT_TRUE(s.head_is(15, 4));
+  EXPECT_TRUE(s.recorded(2.0f));
   // Describes the skipped sub-blob: 3 pixels, x values summing to 10 + 11 + 12 = 33 and y values
   // to 4 + 4 + 4 = 12, which puts its centre at (11, 4).
   blob first{0, 3, 33, 12, 0, 0, 0, 0, 0.0f};
   EXPECT_TRUE(blob_set_contains(s.blobs, &first));
   EXPECT_EQ(s.run(), find_ref_failure);
-  mpfr_clears(px, py, (mpfr_ptr)nullptr);
+  EXPECT_EQ(s.ref_count(), 2) << "the one added by hand and the one at (15, 4)";
 }
 
 TEST(FindRef, ReaderWrapper) {
@@ -213,6 +304,16 @@
   };
   EXPECT_EQ(find_ref(s.refs, s.blobs, &d, reads), find_ref_success);
   EXPECT_TRUE(s.head_is(4, 0));
+  // The last column of the last two rows, in an image that is not square: with width and height
+  // exchanged on the way to the reader, the marks would land on two pixels that do not touch.
+  scene wide(9, 5);
+  find_ref_reader_t reads_corner = [](float *g, int w, int h) {
+    for (int k = 0; k < w * h; ++k) g[k] = k % w == w - 1 && k / w >= h - 2 ? 1.0f : 0.0f;
+    return true;
+  };
+  const find_ref_desc wide_d = wide.desc();
+  EXPECT_EQ(find_ref(wide.refs, wide.blobs, &wide_d, reads_corner), find_ref_success);
+  EXPECT_TRUE(wide.head_is(8, 4));  // 3.5 -> 4
 }
 
 TEST(RefSet, ContainsComparesValuesNotPrecisions) {
